Cloning a frame spends time working out the byte sizes of sound, picture and alpha buffers even when the caller did not ask for them. Leaving a buffer out should not cost those property reads, since clones are probably made frame by frame. The resulting copies must stay the same.

CopyAudio, CopyImage and CopyAlpha each compute a fallback size whether or not wanted is set. CopyAudio reads "audio_format", "audio_samples" and "audio_channels" and passes them to mlt_audio_format_size. CopyImage does the same with "format", "width" and "height", and CopyAlpha multiplies "width" by "height". When wanted is false, the condition `!wanted || !CopyBuffer(...)` short-circuits, so the fallback is never used and ClearBuffer runs. The reads by name and the size calculation are wasted work.

I make each computation conditional on wanted and use 0 otherwise. The value 0 never reaches CopyBuffer, because the same flag already stops that call. In CopyAlpha it is enough to guard area: an area of 0 fails the `area > 0` test, so fallback becomes 0 without further changes. I could instead hand CopyBuffer something it calls only when a property has no stored size, which would spare wanted buffers the reads too. However, a wanted buffer also pays for copying its contents, which probably far outweighs a few property reads, so that saving does not justify a more complicated helper. Returning early would mean writing each ClearBuffer call and its list of names twice.

Clone(0, 0, 0) shows the difference best. Today it makes three reads for audio, three for the image and two for alpha, eight in total, and discards all of them. With the guard it makes none of these. Clone(0, 1, 0) keeps the three image reads and drops the five for audio and alpha. A wanted audio buffer with 1920 samples of 16-bit stereo still gets a fallback of 7680 bytes, and a wanted alpha of 1920 by 1080 still gets 2073600.

The buffers and the cleared facts on the copy do not change, so callers notice nothing but less work. Tests should pin exactly that: an unwanted buffer is absent with its facts at 0, and a wanted one stored without a size is still copied in full. The saved reads themselves are not observable through the copy, so I would not assert on them.

@@ -57,9 +57,12 @@
 void CopyAudio(mlt_properties source, mlt_properties target, bool wanted)
 {
     // For 1920 samples of 16-bit stereo this is 1920 * 2 * 2 = 7680 bytes.
-    const int fallback = mlt_audio_format_size(
-        static_cast<mlt_audio_format>(mlt_properties_get_int(source, "audio_format")),
-        mlt_properties_get_int(source, "audio_samples"), mlt_properties_get_int(source, "audio_channels"));
+    // An unwanted buffer is only cleared, so its size is not looked up; the same holds below.
+    const int fallback =
+        wanted ? mlt_audio_format_size(static_cast<mlt_audio_format>(mlt_properties_get_int(source, "audio_format")),
+                                       mlt_properties_get_int(source, "audio_samples"),
+                                       mlt_properties_get_int(source, "audio_channels"))
+               : 0;
     if (!wanted || !CopyBuffer(source, target, "audio", fallback))
         ClearBuffer(target, "audio", {"audio_format", "audio_channels", "audio_frequency", "audio_samples"});
 }
@@ -76,9 +79,11 @@
                                     reinterpret_cast<mlt_destructor>(mlt_filter_close), nullptr);
         }
     }
-    const int fallback = mlt_image_format_size(static_cast<mlt_image_format>(mlt_properties_get_int(source, "format")),
-                                               mlt_properties_get_int(source, "width"),
-                                               mlt_properties_get_int(source, "height"), nullptr);
+    const int fallback =
+        wanted ? mlt_image_format_size(static_cast<mlt_image_format>(mlt_properties_get_int(source, "format")),
+                                       mlt_properties_get_int(source, "width"),
+                                       mlt_properties_get_int(source, "height"), nullptr)
+               : 0;
     if (!wanted || !CopyBuffer(source, target, "image", fallback))
         ClearBuffer(target, "image", {"image_format", "width", "height"});
 }
@@ -88,7 +93,8 @@
     // One byte per pixel: 1920 by 1080 gives 2073600. The product is 64-bit because 50000 by 50000
     // is 2500000000, past the int range; that becomes 0, and CopyBuffer then copies only if the
     // property has its own size.
-    const int64_t area = int64_t{mlt_properties_get_int(source, "width")} * mlt_properties_get_int(source, "height");
+    const int64_t area =
+        wanted ? int64_t{mlt_properties_get_int(source, "width")} * mlt_properties_get_int(source, "height") : 0;
     const int fallback = area > 0 && area <= std::numeric_limits<int>::max() ? static_cast<int>(area) : 0;
     if (!wanted || !CopyBuffer(source, target, "alpha", fallback))
         ClearBuffer(target, "alpha", {});
